Some memo tests pass even when the memo is wrong. Black corrects to 0 in them, which is also what an empty place holds, so a memo answering black without working it out goes unnoticed. After the rounds wrap, only one colour's answer is checked. The budget test takes it for granted that the last memo has no room, and the threads test never looks at whether the memo answered anything. Please make these tests tell remembered answers from worked-out ones and check the answers they currently discard, so a broken memo fails them.

CountingCorrection computes word * 7 + salt, and salt starts at 0. For the first colour in RemembersUntilTheTablesChange, 0x000000, the correct answer is therefore 0. CorrectionMemo marks empty places with all-zero entries and relies on the round number in the key to keep them from matching. Black is the one colour where a mistake there turns an empty place into a hit, and the value of that false hit is also 0. The test picks the right colour and then expects the one value that hides the fault.

The call count does not help either. The loop reads correct.calls only after the first request and compares it after the second. If a faulty memo answers black from an empty place both times, the first request gives 0, the count stays at 0, the second request gives 0, and the count is still 0. All three checks pass, although the correction never runs for black. With salt starting at 1, black must correct to 1, so the false 0 fails. Requiring the first request to reach the correction makes the same fault fail a second time, independently of the value.

The part after the updates has a similar hole. It sets salt to 1, forgets 65535 times and then asks only for 0xffffff. The memo starts in round 1 and skips round 0, so that many updates bring it back to round 1, where white was remembered. This catches a memo that fails to clear its places. It does not catch one that clears them but stays in round 0: white works out correctly there, while black matches an empty place and gives 0. Black has to be asked after the wrap as well. With salt at 2 its correct answer is 2, and white's is 0xfffffb.

There is a constraint inside the update loop. At update 1 the test asks only for 0x123456, and it must stay that way. Asking for black or white there would store them again in the next round and overwrite the round 1 entries that the wrap is meant to meet. So I keep the single colour at that point and only add that it is remembered again after being worked out. After the wrap I ask for all three colours, since every place has been cleared by then and each must be worked out once and then remembered.

Each of these checks needs the same two facts about a request: whether the answer was right, and whether the correction ran. The present code gathers them by hand with a local calls variable, and that is how some answers end up discarded. I prefer one small function, WorksOut, which asks the memo, checks the answer against the correction's expected value, and returns whether the count moved. Writing out more calls variables would also work, but each copy is another chance to read the count at the wrong moment, as the first loop does.

The expected value comes from a const member, Expected, that the counting operator also uses. Sharing the formula is safe because the formula is not what is being tested; the memo is. It also means the starting salt is set in one place, and no expectation can keep the old value by accident. For example, 0xabcdef used to correct to 0xb2a189 and now corrects to 0xb2a18a, and the test follows without a literal to update.

In MemosBeyondTheBudgetWorkEachColourOut, the loop throws away the first answer of each memo and checks only the second. A new memo that returned something wrong on its first request would pass. Asking through WorksOut checks both answers and also requires that a new memo works its first colour out. The count of remembering memos keeps its meaning: it goes up when the second request does not reach the correction. A wrong answer there is now reported by a non-fatal check, so the loop carries on, but the test still fails.

The end of that test rests on a comment saying that the last memo had no room, and nothing checks it. If the last memo did remember, the final check would pass without showing that freed budget is used. I assert the premise first. It is safe to assert: the memos are made one after another and none is released, so once the budget is spent it stays spent, and the loop makes three more than fit.

I also add an update on the last memo before anything is released. Forget clears the refusal so that the memo may try again, and with the budget still spent it must be refused again. This separates the two conditions in the comment: an update alone gives no room, while an update after another memo has gone does. The front memo is reset only after that, and then the last memo must work 0x111111 out once and remember it. The answers to these requests are now checked too.

In the threads test, each thread multiplies its index by an odd constant and keeps 18 bits, so within 200000 steps it never meets the same colour twice. Any answer from the memo has to come from an entry another thread happened to leave, and nothing records whether that occurs. A memo that stored nothing would pass. Asking for each colour twice in a row makes the second request normally read the entry just stored, which is also where a mixed-up entry would show.

How many requests are answered from memory depends on scheduling, because another thread can take the place between the two requests. I therefore do not fix a number. The threads make 1600000 requests in total, and the test requires only that the correction ran fewer times than that. Failing it with a working memo would need every second request to lose its place, which is not a realistic risk. The count is added up per thread at the end, so the shared counter adds no synchronisation inside the loop.

Nothing here needs a change in CorrectionMemo. As its code stands, an empty place has round 0, the wrap sets the round back to 1 and clears the places, and Forget lifts a refusal, so the stricter checks should hold. What remains to be confirmed is the part of the memo that takes its memory, which probably refuses in the same way on a second attempt while the budget is spent.

@@ -16,13 +16,16 @@
 
 using tintora::CorrectionMemo;
 
-// A correction that counts its calls; `salt` stands for the tables.
+// A correction that counts its calls; `salt` stands for the tables. It
+// starts at 1 so that black does not correct to 0, the value an empty place
+// of the memo holds.
 struct CountingCorrection {
     std::atomic<int> calls{0};
-    DWORD salt = 0;
+    DWORD salt = 1;
+    DWORD Expected(DWORD word) const { return (word * 7 + salt) & 0xffffffu; }
     DWORD operator()(DWORD word) {
         ++calls;
-        return (word * 7 + salt) & 0xffffffu;
+        return Expected(word);
     }
 };
 
@@ -30,25 +33,36 @@
     return memo.Corrected(word, [&](DWORD w) { return correct(w); });
 }
 
+// Asks the memo for `word`, checks the answer, and tells whether it was
+// worked out rather than remembered.
+bool WorksOut(const CorrectionMemo& memo, CountingCorrection& correct, DWORD word) {
+    const int calls = correct.calls;
+    EXPECT_EQ(Corrected(memo, correct, word), correct.Expected(word)) << "colour " << word;
+    return correct.calls != calls;
+}
+
 TEST(CorrectionMemo, RemembersUntilTheTablesChange) {
     CorrectionMemo memo;
     CountingCorrection correct;
     for (const DWORD word : {0x000000u, 0x123456u, 0xffffffu}) {
-        EXPECT_EQ(Corrected(memo, correct, word), (word * 7) & 0xffffffu);
-        const int calls = correct.calls;
-        EXPECT_EQ(Corrected(memo, correct, word), (word * 7) & 0xffffffu);
-        EXPECT_EQ(correct.calls, calls) << "worked out again: " << word;
+        EXPECT_TRUE(WorksOut(memo, correct, word)) << "never worked out: " << word;
+        EXPECT_FALSE(WorksOut(memo, correct, word)) << "worked out again: " << word;
     }
     // Each update forgets: the next one at once, and the one whose count of
-    // rounds wraps around to the round 0xffffff was remembered in.
-    correct.salt = 1;
+    // rounds wraps around to the round black and white were remembered in
+    // (so neither is asked for before that).
+    correct.salt = 2;
     for (int update = 1; update <= 65535; ++update) {
         memo.Forget();
         if (update == 1) {
-            ASSERT_EQ(Corrected(memo, correct, 0x123456u), (0x123456u * 7 + 1) & 0xffffffu);
+            ASSERT_TRUE(WorksOut(memo, correct, 0x123456u));
+            ASSERT_FALSE(WorksOut(memo, correct, 0x123456u));
         }
     }
-    EXPECT_EQ(Corrected(memo, correct, 0xffffffu), (0xffffffu * 7 + 1) & 0xffffffu);
+    for (const DWORD word : {0x000000u, 0x123456u, 0xffffffu}) {
+        EXPECT_TRUE(WorksOut(memo, correct, word)) << "kept past the wrap: " << word;
+        EXPECT_FALSE(WorksOut(memo, correct, word)) << "worked out again after the wrap: " << word;
+    }
 }
 
 // Memos beyond the budget work every colour out, with the same answers;
@@ -60,20 +74,22 @@
     std::size_t remembering = 0;
     for (std::size_t i = 0; i < within + 3; ++i) {
         memos.push_back(std::make_unique<CorrectionMemo>());
-        Corrected(*memos.back(), correct, 0xabcdefu);
-        const int calls = correct.calls;
-        ASSERT_EQ(Corrected(*memos.back(), correct, 0xabcdefu), (0xabcdefu * 7) & 0xffffffu);
-        if (correct.calls == calls) ++remembering;
+        ASSERT_TRUE(WorksOut(*memos.back(), correct, 0xabcdefu)) << "memo " << i;
+        if (!WorksOut(*memos.back(), correct, 0xabcdefu)) ++remembering;
     }
     EXPECT_LE(remembering, within);
     EXPECT_GE(remembering + 3, within) << "other tests' memos hold no more than a few";
-    // The last memo had no room; after another goes and an update, it has.
+    // The last memo has no room, and an update alone gives it none; after
+    // another goes and an update, it has.
+    CorrectionMemo& last = *memos.back();
+    EXPECT_TRUE(WorksOut(last, correct, 0xabcdefu)) << "the last memo had room";
+    last.Forget();
+    EXPECT_TRUE(WorksOut(last, correct, 0x111111u));
+    EXPECT_TRUE(WorksOut(last, correct, 0x111111u)) << "an update alone made room";
     memos.front().reset();
-    memos.back()->Forget();
-    Corrected(*memos.back(), correct, 0x111111u);
-    const int calls = correct.calls;
-    Corrected(*memos.back(), correct, 0x111111u);
-    EXPECT_EQ(correct.calls, calls);
+    last.Forget();
+    EXPECT_TRUE(WorksOut(last, correct, 0x111111u));
+    EXPECT_FALSE(WorksOut(last, correct, 0x111111u)) << "no room after another memo went";
 }
 
 // Threads sharing one memo, with colours that share places, each get the
@@ -81,18 +97,25 @@
 TEST(CorrectionMemo, ThreadsSharingAMemoEachGetTheirColoursCorrection) {
     CorrectionMemo memo;
     std::atomic<int> wrong{0};
+    std::atomic<int> workedOut{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             CountingCorrection correct;
             for (DWORD i = 0; i < 200000; ++i) {
                 const DWORD word = (i * 2654435761u + DWORD(t)) & 0x3ffffu;  // four times the places
-                if (Corrected(memo, correct, word) != ((word * 7) & 0xffffffu)) ++wrong;
+                // The second answer is remembered, unless another thread took
+                // the place in between.
+                for (int twice = 0; twice < 2; ++twice) {
+                    if (Corrected(memo, correct, word) != correct.Expected(word)) ++wrong;
+                }
             }
+            workedOut += correct.calls;
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_LT(workedOut, 4 * 200000 * 2) << "the memo answered nothing";
 }
 
 // A sample after an update with new settings is corrected with them, though
